The latency bench always measures both the real mpv and the simulated world, so someone working on one side has to sit through the other. Let a single argument, mpris or world, pick one measurement. Running without arguments should still measure both.

At present main takes no parameters. It calls mprisRounds, reports its toLine samples, and then calls worldRounds and reports those. The opening comment describes two independent measurements: a real mpv on a private session bus, and a simulated world changed through its control socket. Nothing lets a user ask for one of them, and the world line appears only after the mpv rounds have finished. That is awkward when tuning just one path, or on a machine where mpv is not usable.

I want the choice to be a positional argument that uses the labels the report already prints, mpris and world, so there is no new vocabulary to learn. Two boolean flags would also work, but they would allow the pointless combination of excluding both. An environment variable would be harder to discover. The selection belongs in main, because the two round functions do not depend on each other there and can stay as they are.

The last block of main prints mpv's own lag and reads mpris.playerLag, so mpris has to exist even when its rounds are skipped. If I declare it as an empty Samples and fill it only when mpv is measured, the existing empty check suppresses the lag message for a world run. A misspelt name should not quietly measure both, so an unknown argument, or more than one, prints a usage line to stderr and returns 2 before any measurement starts. This is a visible change, because main ignores arguments today. The opening comment should mention the argument too.

With the argument world, the present program still runs the mpv rounds first and prints both reports; the new one prints only the world report. With wrld, the present program again measures both, while the new one prints the usage line and returns 2. A check should pin down those two cases, and also that a run without arguments still reports mpris and then world.

@@ -2,6 +2,7 @@
 // private session bus (the change made over the bus), and the simulated world
 // (the change made through its control socket). Median and p95 of each, from the
 // moment the change is announced to the moment the host's line shows it.
+// An argument, "mpris" or "world", measures only that one; without it, both.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
@@ -178,10 +179,18 @@
 
 }  // namespace
 
-int main() {
-  auto mpris = mprisRounds();
-  report("mpris", mpris.toLine);
-  report("world", worldRounds());
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "mpris" && only != "world")) {
+    std::fprintf(stderr, "usage: %s [mpris|world]\n", argv[0]);
+    return 2;
+  }
+  Samples mpris;  // stays empty when only the world is measured
+  if (only != "world") {
+    mpris = mprisRounds();
+    report("mpris", mpris.toLine);
+  }
+  if (only != "mpris") report("world", worldRounds());
   if (!mpris.playerLag.empty()) {
     auto& lag = mpris.playerLag;
     std::sort(lag.begin(), lag.end());
